When libwebp's demuxer rejects the container of a WebP file, the picture can still be decoded, but its ICC profile, EXIF block and XMP packet are lost even where they are intact in the file. Such a picture can then open with wrong colours, lying on its side and without its metadata.

Please recover those chunks from such files, as far as the chunk sizes in the file lead to them and the chunk is there in full. A chunk that runs past the end of the file should still count as missing. Files that the demuxer accepts should read as they do today.

The constructor of `Container` hands the file to `WebPDemuxPartial` and drops a demuxer whose state is below `WEBP_DEMUX_PARSED_HEADER`. From then on `Chunk` has a single answer: its condition begins with `!demuxer_`, so every name gives an empty view. The comment above the class accepts this openly, saying that in such a file there is nothing but the picture. That is more pessimistic than it has to be, because the chunks may well be intact when some other part of the container is wrong.

The loss is visible to the user. As far as I know the rest of the program, `ConvertToSrgb` leaves no profile in the details when it is given an empty one, and `ExifOrientation` answers 1 when the block is missing. So a wide-gamut photograph is probably taken as sRGB, and one that was stored sideways stays sideways. Neither outcome tells the user that the information was in the file all along.

A RIFF file is simple enough to search without the demuxer. After 12 bytes of file header come the chunks, each with a four-character name, a 32-bit little-endian size and its content, padded to an even length. `LittleEndian32`, `Slice` and `StartsWith` already handle bounded access, so a short private `FindChunk` in `Container` is sufficient. `Chunk` calls it only when there is no demuxer, and otherwise it asks `WebPDemuxGetChunk` exactly as before.

I considered repairing the header and giving the demuxer a second try, but that needs a copy of the file and a guess about which field is wrong. Scanning all bytes for the four letters of a name would find more, but it could also match compressed pixel data and pass that on as a profile. Following the stated sizes is the middle course: it visits what the file itself calls a chunk, and it gives up when a size cannot be true.

Take a file of 5572 bytes with a `VP8X` chunk of size 10 at offset 12, an `ICCP` chunk of size 457 at 30, a `VP8 ` chunk of size 5000 at 496 and an `EXIF` chunk of size 60 at 5504. Suppose the size in the RIFF header is too small and ends inside the `EXIF` chunk, which the demuxer probably rejects. At present `Chunk("ICCP")` and `Chunk("EXIF")` are both empty. With the search, the first gives the 457 bytes from offset 38 and the second gives the 60 bytes from 5512. The odd size 457 shows why the padding byte matters: without it the next header would be read at 495.

Now let the `EXIF` chunk of the same file state 4000 bytes while only 60 are there. `Slice` returns 60 bytes, which is fewer than stated, so the search ends and `Chunk("EXIF")` stays empty. The profile at offset 30 is reached before that and is still found. I prefer to drop an incomplete chunk, since half an XMP packet or half a profile is of little use to whatever reads it next.

The loop is safe on hostile sizes. The offset moves on only after the whole content has been found inside the file, so the sum cannot run away, and every step advances by at least the 8 bytes of a chunk header. If fewer than 8 bytes remain at the end, `LittleEndian32` reads the missing ones as 0, and the result is either an empty view or the end of the search. The first chunk of a name wins, which matches the index 1 passed to the demuxer.

A test should build such a file with a damaged RIFF size and an orientation other than 1, then check that the picture comes out upright and keeps its profile and XMP. A second one should overstate the size of the last chunk and expect the earlier ones to survive. It must also be confirmed that libwebp really refuses these containers while still decoding the picture, because otherwise the tests would not reach the new path. The comments on the class, the constructor and `Chunk` have to change too, since they describe going without chunks.

@@ -33,12 +33,13 @@
 using Demuxer = std::unique_ptr<WebPDemuxer, DeleteDemuxer>;
 using Decoder = std::unique_ptr<WebPIDecoder, DeleteDecoder>;
 
-// The chunks of a file, those at least that are there. A file whose container makes no sense may still hold
-// a picture that the decoder finds by itself: then there is nothing but that.
+// The chunks of a file, those at least that are there. A file whose container makes no sense to the demuxer
+// may still hold a picture that the decoder finds by itself: then the other chunks are looked for one after
+// another, as far as their sizes lead.
 class Container {
   public:
     // WebPDemuxPartial also takes files cut short; a demuxer that has not got past the header is
-    // dropped, and FirstFrame and Chunk then go without one.
+    // dropped. FirstFrame then asks the decoder about the file, and Chunk searches the file itself.
     explicit Container(ByteView file) : file_(file) {
         const WebPData data{file.data(), file.size()};
         WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
@@ -83,11 +84,14 @@
         return {file_, 0, 0, features.width, features.height, features.width, features.height};
     }
 
-    // Returns the first chunk of that four-character name, and an empty view where there is none
-    // or no demuxer.
+    // Returns the first chunk of that four-character name, and an empty view where there is none.
+    // Without a demuxer it gives what FindChunk can still reach.
     ByteView Chunk(const char* name) const {
+        if (!demuxer_) {
+            return FindChunk(name);
+        }
         WebPChunkIterator iterator{};
-        if (!demuxer_ || WebPDemuxGetChunk(demuxer_.get(), name, 1, &iterator) == 0) {
+        if (WebPDemuxGetChunk(demuxer_.get(), name, 1, &iterator) == 0) {
             return {};
         }
         const ByteView chunk(iterator.chunk.bytes, iterator.chunk.size);
@@ -96,6 +100,29 @@
     }
 
   private:
+    static constexpr std::size_t kFileHeaderBytes = 12; // "RIFF", the size of the rest, "WEBP"
+    static constexpr std::size_t kChunkHeaderBytes = 8; // the name, the size of the content
+
+    // Goes from chunk to chunk by the sizes that they state; the size in the file header is not
+    // believed. A chunk that does not end within the file is no use, and nothing can be found
+    // behind it.
+    ByteView FindChunk(const char* name) const noexcept {
+        std::size_t offset = kFileHeaderBytes;
+        while (offset < file_.size()) {
+            const std::size_t size = LittleEndian32(file_, offset + 4);
+            const ByteView content = Slice(file_, offset + kChunkHeaderBytes, size);
+            if (content.size() < size) {
+                break;
+            }
+            if (StartsWith(Slice(file_, offset), name)) {
+                return content;
+            }
+            // Content of an odd size is followed by one byte of padding.
+            offset += kChunkHeaderBytes + size + size % 2;
+        }
+        return {};
+    }
+
     ByteView file_;
     Demuxer demuxer_;
 };
